Encrypting a small file reads it twice: once for the CRC-32 that the encryption header needs, and again for the data. If a short log is rewritten in between, its entry carries the check byte of the old content and is reported as changed, although the whole file would have fitted in memory. An encrypted file no larger than one read chunk should be read once, with its checksum and data taken from the same bytes. A later change to it then no longer affects its entry, and a failed rewind no longer leaves it empty. Larger files and unencrypted entries should behave as they do now.

When an entry is to be encrypted, `Add` needs the CRC-32 before it can write any data, because the encryption header contains the CRC's high byte. Today it gets the CRC by calling `CrcOfFile` over the file, rewinding it, and then reading the same bytes again in the data loop. That happens for every encrypted file, whatever its size, so even a file of a few hundred bytes costs two sets of reads and a rewind.

The second read costs more than time. Between the two passes, another process can rewrite the file. The header then already holds the old content's CRC byte, while the data and the closing CRC come from the new content. `Add` notices this and sets `outcome.changed`, but it cannot repair the entry. Readers check the password against that byte, so they will probably refuse the right password for such an entry.

For a large file I see no good way round this, because the CRC must come first and the file should not be held in memory. For a small file the second read is avoidable. The data loop already has a stack buffer of `kReadChunk` bytes, which is 16384. If the file fits in that buffer, I can fill the buffer before the entry is opened, take the CRC from it, and later feed the same bytes to the compressor. Checksum and data then agree by construction.

I considered a larger limit with a heap buffer, which would protect more files. That means choosing a new number and allocating per entry, or keeping one more buffer alive in the writer, and the class declaration would have to change for that. With `kReadChunk` as the limit, the feature needs no extra memory: the buffer only has to be declared earlier in `Add`. The limit also has a natural meaning, since these are the files that the data loop could take in one round.

The other obvious idea is to keep both passes and try again when the CRCs differ. That does not work here, because the mismatch is known only after the encryption header and the compressed data have gone to the archive. Comparing before opening the entry would need a third read and would still leave a window before the data pass.

`Read` returns up to the requested count, so one call is not guaranteed to deliver the whole file. The new helper `FillBuffer` therefore goes on until it has the requested bytes or `Read` returns zero or less. A read error ends the count just like the end of the file, which is what `CrcOfFile` does by its contract and what the data loop does with `count <= 0`. The helper's signature uses `size_t`, so I include `<cstddef>` for it.

The size rules carry over. `FillBuffer` asks for at most `size` bytes, so a file that has grown since its size was taken contributes only its first `size` bytes. If the file has shrunk, `size` becomes the count actually held, just as it becomes `covered` on the two-pass path. If nothing can be read, `size` is zero, `header.encrypted` becomes false, and the entry is written empty and plain, as today. The rewind is not needed for a held file, so a failing `Rewind` can no longer empty its entry. On the two-pass path that rule stays.

In the data loop, `held` tells where the bytes come from. When it is nonzero, the round takes its count from `held` and leaves the file alone; otherwise it reads as before. No flag has to be cleared afterwards: `size` equals `held` for such a file, so after one round `written` reaches `size` and the loop condition ends it. An unencrypted entry always has `held` at zero, and so does a file above the limit, so both go through the same reads as now.

Take a log of 300 bytes whose last byte is overwritten after the checksum is taken. Under the present lines, `expectedCrc` belongs to the old 300 bytes and `crc` to the new ones. `written` is 300 and the lengths match, but the CRCs differ, so `changed` is true. Under the new lines, `held` and `size` are both 300, the loop runs once with a count of 300, and `crc` is computed over the very bytes that gave `expectedCrc`. `changed` stays false, and the entry holds the log as it was when it was read.

At the boundary, a file of 16384 bytes satisfies `size <= kReadChunk` and is read once. A file of 16385 bytes does not, so it goes through `CrcOfFile`, the rewind and the data loop, where the first round asks for 16384 bytes and, if that read is full, the second asks for 1. A change between its passes is still detected and reported.

I keep the condition that sets `changed` as it stands. For a held file, the CRCs cannot differ once the loop has run. If writing the encryption header or resetting the compressor fails, however, the loop never starts, `written` stays at zero, and `changed` is set alongside the failing `result`, exactly as happens now. Excluding held files there would alter what a caller gets in a failure case that has nothing to do with this need. The comment on that check mentions only the first pass, so it has to cover both ways of taking the CRC, and the overview at the top needs the same correction.

A test should encrypt files of 1, 16384 and 16385 bytes and check that each decrypts to its content. With a fixed random source, the archive of an unchanged small file should probably match today's byte for byte, since the compressor gets the same bytes. That random source also runs after the checksum is taken, so a test can use it to rewrite the file at that moment. At 300 bytes the entry should hold the earlier content with `changed` false; above 16384 bytes `changed` should be true. Any existing test that provokes `changed` with a small file would need a larger one, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * When encryption is asked for and a cipher exists, a first pass takes the CRC-32 and rewinds the
- * file. Then the entry is opened, the encryption header written, and chunks are fed to
+ * When encryption is asked for and a cipher exists, the CRC-32 is needed before the data. A file of
+ * at most kReadChunk bytes is read into the buffer once, and its CRC-32 and its data both come from
+ * there; for a larger one a first pass takes the CRC-32 and rewinds the file.
+ * Then the entry is opened, the encryption header written, and chunks are fed to
  * DeflateStage, whose output comes back through Put to be encrypted in place and written.
  */
 #include "zip/EntryWriter.h"
@@ -8,11 +10,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zip/FileCrc.h"
 
 namespace velt {
 namespace zip {
+
+namespace {
+
+// Reads up to `size` bytes of `file` into `buffer`, going on after partial reads. Returns the
+// count read; a read error ends it like the end of the file.
+size_t FillBuffer(platform::InputFile& file, unsigned char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    int error = 0;
+    long count = file.Read(buffer + filled, size - filled, error);
+    if (count <= 0) {
+      break;
+    }
+    filled += static_cast<size_t>(count);
+  }
+  return filled;
+}
+
+}  // namespace
 
 EntryWriter::EntryWriter(ZipArchive& archive, const std::string& password)
     : m_archive(archive) {
@@ -37,15 +59,26 @@
   header.encrypted = header.encrypted && m_cipher != nullptr && size > 0;
 
   uint32_t expectedCrc = 0;
+  unsigned char buffer[kReadChunk];
+  size_t held = 0;  // bytes of a small file that already wait in `buffer`
   if (header.encrypted) {
-    uint64_t covered = CrcOfFile(*file, size, expectedCrc);
-    if (covered < size) {
-      size = covered;  // the file shrank: the data pass reads no more than this
-    }
-    // A failed rewind means the data pass cannot start at the beginning, so the entry is written
-    // empty and unencrypted.
-    if (file->Rewind() != 0) {
-      size = 0;
+    if (size <= kReadChunk) {
+      // The whole file fits in the buffer: the CRC-32 and the data come from one read, so a
+      // change to the file after it cannot make them disagree.
+      held = FillBuffer(*file, buffer, static_cast<size_t>(size));
+      size = held;  // less than before if the file shrank
+      expectedCrc = static_cast<uint32_t>(
+          crc32(crc32(0L, Z_NULL, 0), buffer, static_cast<uInt>(held)));
+    } else {
+      uint64_t covered = CrcOfFile(*file, size, expectedCrc);
+      if (covered < size) {
+        size = covered;  // the file shrank: the data pass reads no more than this
+      }
+      // A failed rewind means the data pass cannot start at the beginning, so the entry is
+      // written empty and unencrypted.
+      if (file->Rewind() != 0) {
+        size = 0;
+      }
     }
     header.encrypted = size > 0;
   }
@@ -71,15 +104,19 @@
 
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t written = 0;
-  unsigned char buffer[kReadChunk];
   // Reads at most `size` bytes even if the file grew, and a shorter file ends the loop with
-  // written below size.
+  // written below size. A held file is fed from the buffer in a single round, since its size is
+  // the count held.
   while (result == ZIP_OK && written < size) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk, size - written));
-    int error = 0;
-    long count = file->Read(buffer, want, error);
-    if (count <= 0) {
-      break;  // a short read ends the file
+    size_t count = held;
+    if (count == 0) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk, size - written));
+      int error = 0;
+      long got = file->Read(buffer, want, error);
+      if (got <= 0) {
+        break;  // a short read ends the file
+      }
+      count = static_cast<size_t>(got);
     }
     crc = crc32(crc, buffer, static_cast<uInt>(count));
     written += static_cast<uint64_t>(count);
@@ -92,8 +129,9 @@
   }
   m_encrypting = false;
 
-  // The header already holds the first pass's CRC byte, so a different length or CRC is reported
-  // as changed.
+  // The header already holds the byte of the CRC taken before the data, so a different length or
+  // CRC is reported as changed. A held file was read only once: it gets here only when a failure
+  // kept its bytes from being fed.
   if (header.encrypted && (written != size || static_cast<uint32_t>(crc) != expectedCrc)) {
     outcome.changed = true;
   }
